Spaces or tabs around a request's Origin or Access-Control-Request-Method value currently count as part of the value. An allowed origin or method with a stray blank at either end is refused, and an OPTIONS request whose Access-Control-Request-Method holds only blanks is answered as a refused preflight. Blanks around these two values should not count. A permitted origin or method should get its normal grant, with the origin sent back without the blanks. A value made only of blanks should be treated as if the header were absent, so such an OPTIONS request is handled as an ordinary one.

`applyCors` takes the Origin and Access-Control-Request-Method values as they come and uses them without any clean-up. The only special case is the empty string, tested with `empty()` on both values. A value that starts or ends with a space or a tab is not empty, so it goes on to `originAllowed` or `methodAllowed` with the blank still attached. Both functions probably match whole strings against fixed lists, so one stray blank is enough to turn an allowed value into a refused one.

Blanks at either end of an HTTP field value are not part of that value, so the refusal has no basis in what the client asked for. An HTTP parser normally removes them, but the contract of `applyCors` only promises the first value of each header, or `nullopt` when it is absent. It says nothing about trimming, so I prefer this function to be right whatever its caller hands over. The request header list probably needs nothing, because its parsing should already skip spaces and tabs between names; that is worth a quick check.

Take a GET request with the origin " http://localhost:5173", which has one leading space. At present the value passes the emptiness test, fails the origin check, and the outcome carries only `Vary: Origin`. With the blanks ignored, the same request gets Access-Control-Allow-Origin with the value "http://localhost:5173", plus the expose and credentials headers. The echoed value has to be the trimmed one: a browser compares it with its own origin, so sending the space back would carry the client's formatting slip into the answer.

The second example is an OPTIONS request whose Access-Control-Request-Method is a single tab. Today that value is non-empty, so the request goes to `preflight`, where no allowed method can match it. The result is marked as a handled preflight, which the caller answers with 200 and an empty body. If a blank value counts as absent, the request takes the ordinary path, `preflightHandled` stays false, and routing can proceed. That is the same treatment an empty value already gets, and it fits the rule that a preflight needs a non-empty request method.

I want one small helper, `presentValue`, that returns the trimmed view, or `nullopt` when the header is absent or has nothing but blanks in it. Trimming inside `originAllowed` and `methodAllowed` would be the obvious alternative, but those only answer yes or no. The Access-Control-Allow-Origin and Access-Control-Allow-Methods lines would still use the untrimmed text, and the decision between preflight and ordinary request would still see a tab as a method. Normalising both values once at the top of `applyCors` settles all of these together.

Because the helper folds empty and blank into `nullopt`, the separate `empty()` tests become redundant on both paths. `preflight` then only has to rule out a missing origin before the lookup. The comment there saying that the origin is echoed as the client sent it also stops being quite true, so it should speak of letter case and say that the blanks are gone. The description at the top needs the new rule as well.

The helper returns a view into the caller's text, so the trimming itself copies nothing, and lifetimes stay as they are. Only the ends are touched: a space in the middle of an origin remains and is refused as before. The request's own method is not a header value, so it stays untrimmed. Values without surrounding blanks, including empty and absent ones, give the same headers in the same order.

Tests should pin down a leading space and a trailing tab on an allowed origin, on both paths, and check the exact echoed value. "PUT " as the request method should yield "PUT" in Access-Control-Allow-Methods. A blank request method on OPTIONS should leave `preflightHandled` false, and a blank origin should get its Vary headers and no grant. A disallowed origin with blanks around it should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Computes the CORS response headers for one request from fixed lists of allowed origins, methods
  * and request headers. applyCors sends OPTIONS requests that carry Access-Control-Request-Method
- * to preflight and every other request down the simple path. Both paths always add Vary headers so
- * caches keep responses apart per origin, and add the Access-Control-Allow-* headers only when
- * every check passes. A refused request still gets its Vary headers but no grant.
+ * to preflight and every other request down the simple path. Spaces and tabs around the values of
+ * Origin and Access-Control-Request-Method do not count, and a value of nothing else is treated as
+ * absent. Both paths always add Vary headers so caches keep responses apart per origin, and add
+ * the Access-Control-Allow-* headers only when every check passes. A refused request still gets
+ * its Vary headers but no grant.
  */
 #include "http/middleware/cors.h"
 
@@ -34,6 +36,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return asciiLower(x) == asciiLower(y);
          });
+}
+
+// The value of a request header without the spaces and tabs around it, or nullopt when the header
+// is absent or holds nothing else. Blanks at either end are not part of an HTTP field value.
+std::optional<std::string_view> presentValue(std::optional<std::string_view> raw) {
+  constexpr std::string_view kBlanks = " \t";
+  if (!raw) return std::nullopt;
+  const size_t first = raw->find_first_not_of(kBlanks);
+  // An empty value ends here too, so callers need no emptiness check of their own.
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = raw->find_last_not_of(kBlanks);
+  return raw->substr(first, last - first + 1);
 }
 
 std::string upper(std::string_view s) {
@@ -97,11 +111,12 @@
                  {"Vary", "Access-Control-Request-Headers"}};
   // Returning here still answers the preflight, but without Allow-Origin, which a browser takes as
   // a refusal.
-  if (!origin || origin->empty() || !originAllowed(*origin)) return out;
+  if (!origin || !originAllowed(*origin)) return out;
   if (!methodAllowed(requestMethod)) return out;
   const auto names = allowedRequestHeaders(requestHeaders.value_or(""));
   if (!names) return out;
-  // The origin is echoed as the client sent it, not in its lower-case table form.
+  // The origin is echoed in the client's own letter case, not in its lower-case table form. Blanks
+  // around it are already gone, since a browser compares the echo with its own origin.
   out.headers.emplace_back("Access-Control-Allow-Origin", std::string(*origin));
   out.headers.emplace_back("Access-Control-Allow-Methods", upper(requestMethod));
   // Omitted when no request headers were named.
@@ -116,14 +131,17 @@
 CorsOutcome applyCors(std::string_view method, std::optional<std::string_view> origin,
                       std::optional<std::string_view> accessControlRequestMethod,
                       std::optional<std::string_view> accessControlRequestHeaders) {
-  // An OPTIONS request without a request method header is handled as an ordinary request below.
-  if (method == "OPTIONS" && accessControlRequestMethod && !accessControlRequestMethod->empty()) {
-    return preflight(origin, *accessControlRequestMethod, accessControlRequestHeaders);
+  const auto originValue = presentValue(origin);
+  const auto requestMethod = presentValue(accessControlRequestMethod);
+  // An OPTIONS request whose request method header is absent or blank is handled as an ordinary
+  // request below.
+  if (method == "OPTIONS" && requestMethod) {
+    return preflight(originValue, *requestMethod, accessControlRequestHeaders);
   }
   CorsOutcome out;
   out.headers = {{"Vary", "Origin"}};
-  if (!origin || origin->empty() || !originAllowed(*origin) || !methodAllowed(method)) return out;
-  out.headers.emplace_back("Access-Control-Allow-Origin", std::string(*origin));
+  if (!originValue || !originAllowed(*originValue) || !methodAllowed(method)) return out;
+  out.headers.emplace_back("Access-Control-Allow-Origin", std::string(*originValue));
   // Link is the one response header that scripts on the allowed origins may read.
   out.headers.emplace_back("Access-Control-Expose-Headers", "Link");
   out.headers.emplace_back("Access-Control-Allow-Credentials", "true");
